The header hvxAsfUtils.h spells out what hvxAsfHexClear, hvxAsfLinkTarget and hvxAsfTakeTargetOwnerAndMode promise, yet the utility tests call none of them. A regression could leave old hex text in the shared buffer, resolve a link to the wrong file or give a replaced file the wrong mode, and these tests would still pass.

Please cover the clearing of a full-length text, the resolving of plain files and links, a link loop, a buffer that is too small, and the three sources of the mode. The new tests must clean up after themselves, and the existing checks must stay.

The gap is in coverage, not in the helpers. The header declares three functions with a fairly exact contract: hvxAsfHexClear, hvxAsfLinkTarget and hvxAsfTakeTargetOwnerAndMode. The comment at the top of the test file describes conversions that run on memory, the pristine flag test and the forking test, and none of these covers the three functions. The new tests should take their expectations from the header text, because that text is what callers rely on.

I start with the files, because two of the three functions need some. The only test here that already works on disk is PristineFlagUnderRoot. It makes a directory with mkdtemp, copies the name into root, and defines a local struct Removed whose destructor unsets HVX_ROOT and removes the directory. That clean-up is sound, because it also runs when an ASSERT leaves the test early. However, it is tied to that one test, and two more tests now need the same directory handling.

Copying the struct twice would work, but it would leave three versions of the same clean-up. A gtest fixture is the other obvious choice. It does not fit well, though, because gtest does not allow TEST and TEST_F to share a suite name, and these tests all belong to the suite Utils. The new tests would need another suite, or the existing ones would have to be converted. A small struct called TempDir, placed in an unnamed namespace and created as a local variable, avoids both problems and keeps the name Utils.PristineFlagUnderRoot as it is.

A constructor cannot use ASSERT_NE to stop the test, so TempDir leaves its path empty when mkdtemp fails. Each test that uses it then asserts that the path is not empty. This keeps the strength of the present ASSERT_NE on mkdtemp. The destructor skips the removal when the path is empty, since there is nothing to remove in that case.

HVX_ROOT concerns only the pristine flag test, so unsetting it does not belong in TempDir. I keep a local struct there whose destructor does just that. It is declared after the directory, so it is destroyed first. The variable is therefore unset before the directory disappears, which is the order that the body of the Removed destructor has today. The remaining uses of root in that test become dir.path, and its checks of the flag stay the same.

For hvxAsfHexClear, the important word in the header is "whole". A check with EXPECT_STREQ against an empty string would be too weak, because a function that wrote a single terminator at the front would pass it. The test therefore formats HVX_ASF_HEX_MAX_BYTES bytes of 0xAB, which gives 1500 * 3 - 1 = 4499 characters, and remembers that length. After the clear it reads the same 4499 positions by length and expects no 'a', 'b' or ':' among them. If only the first byte had been overwritten, position 1 would still hold 'b' and the check would fail.

I do not pin the value that the buffer is overwritten with. The header says that the buffer is overwritten, not that it is filled with zeros. Zeros are probably what the function writes, but a test that demanded them would claim more than the contract does. The characters of the old text being gone is the part that matters.

For hvxAsfLinkTarget a table suits the job, as it does in the Ascii2Hex test. Three rows succeed: the file itself, inner, which is a link with the absolute path of the file, and outer, which is a link with the text "inner". All three must give the path of file. The outer row is the most useful one. An implementation that followed only one link would return the path of inner, and one that took "inner" relative to the working directory would not find the link at all.

Two rows fail. The entry called loop is a link to itself, so its links never end in a file, and the header promises -3 with ELOOP. The other row passes file with a size of file.size(), which has room for the characters but not for the terminator, so the result must be -3 with ENAMETOOLONG. That size is the closest one that is still too small, so it would also catch a comparison that is off by one. In both rows out must hold an empty string. The buffer starts as "unset", so an untouched buffer cannot pass for a cleared one.

The value of errno needs some care. I set it to 0 before the call and copy it straight afterwards, before any assertion can run code that changes it. On success the header says nothing about errno, so the test compares it only in the rows that expect a failure. The header also describes EACCES for a link of another user in a sticky directory. That case needs a second user, which a test run cannot count on, so I leave it out.

For hvxAsfTakeTargetOwnerAndMode the header names three sources of the mode: the argument when it is not -1, otherwise the mode of the target, otherwise 0666 less the umask when there is no target. The numbers have to keep these sources apart. The target gets 0604 and the umask is 027. With -1 and the target, the temporary file must end as 0604. With -1 and a path that does not exist, it must end as 0666 & ~027, which is 0640. With an explicit 0660 it must end as 0660, whereas a function that wrongly applied the umask would give 0640.

Each of these cases starts from a fresh file made by mkstemp, which has mode 0600. None of the expected modes is 0600, so a call that did nothing would fail every row. The mode is read from the temporary file with stat after its descriptor is closed. The target belongs to the user who runs the test, so the rule about other owners does not interfere. I do not check ownership itself, because files made by the same user in the same directory would show the same owner even if the function never set it.

The umask belongs to the whole process, so a changed value would leak into later tests in the same run. A local struct keeps the value that umask returns and puts it back in its destructor, which again covers the early return of an ASSERT. I change the umask only after the target exists, and the target gets its mode through chmod in any case, so its 0604 does not depend on the environment.

What remains is small. The new code needs headers for errno, std::ofstream, and stat with umask. The opening comment now has to say that the tests which need files each work in a temporary directory. It also says that the last test forks, and this has to stay true, so the mode test goes before the daemon test and not after it. All paths lie in a directory that mkdtemp has just made, so the tests depend on no existing files, and they should behave the same for root and for an ordinary user.

@@ -1,20 +1,46 @@
 /*
  * Checks the helpers of hvxAsfUtils.h by their return codes and by what they leave in the caller's
  * buffers. The text and byte conversions run on memory alone, with buffers prefilled so that a
- * missing or surplus write shows. The pristine flag test points HVX_ROOT at a temporary directory
- * and walks the flag through absent, created and removed. The last test forks and learns through a
- * pipe what the daemonized process sees.
+ * missing or surplus write shows. The tests that need files each work in a temporary directory: the
+ * link test resolves links made there, the mode test reads the modes off the files, and the pristine
+ * flag test points HVX_ROOT at it and walks the flag through absent, created and removed. The last
+ * test forks and learns through a pipe what the daemonized process sees.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "hvxAsfUtils.h"
+
+namespace {
+
+// A directory of a test's own, removed with its contents on an ASSERT's way out too. The path is
+// empty when the directory could not be made.
+struct TempDir {
+    std::string path;
+    TempDir()
+    {
+        // mkdtemp puts the name it chose in place of the X's, hence the writable array.
+        char tmpl[] = "/tmp/hvxutilsXXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
+};
+
+} // namespace
 
 TEST(Utils, HexText)
 {
@@ -33,6 +59,17 @@
     EXPECT_EQ(1500u * 3 - 1, text.size()); // the first 1,500 bytes
     EXPECT_EQ("ab:ab", text.substr(0, 5));
     EXPECT_EQ(':', text[text.size() - 3]);
+}
+
+TEST(Utils, HexClearOverwritesTheWholeText)
+{
+    std::vector<uint8_t> big(HVX_ASF_HEX_MAX_BYTES, 0xAB);
+    const char *text = hvxAsfHexStr(big.data(), (uint32_t)big.size());
+    size_t length = std::string(text).size();
+    ASSERT_EQ(HVX_ASF_HEX_MAX_BYTES * 3u - 1, length);
+    hvxAsfHexClear();
+    // Read by length: a terminator at the front alone would hide what is left behind it.
+    EXPECT_EQ(std::string::npos, std::string(text, length).find_first_of("ab:"));
 }
 
 TEST(Utils, Ascii2Hex)
@@ -87,30 +124,90 @@
     EXPECT_EQ(0, b[1]);
 }
 
+TEST(Utils, LinkTarget)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/file", inner = dir.path + "/inner";
+    const std::string outer = dir.path + "/outer", loop = dir.path + "/loop";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(0, symlink(file.c_str(), inner.c_str()));
+    ASSERT_EQ(0, symlink("inner", outer.c_str())); // relative to the link's own directory
+    ASSERT_EQ(0, symlink("loop", loop.c_str()));   // a link to itself
+    struct {
+        std::string path;
+        size_t room;
+        int rc;
+        int error; // compared for a failure only
+        std::string target;
+    } cases[] = {
+        {file, 256, 0, 0, file},
+        {inner, 256, 0, 0, file},
+        {outer, 256, 0, 0, file},
+        {loop, 256, -3, ELOOP, ""},
+        {file, file.size(), -3, ENAMETOOLONG, ""}, // no room for the terminator
+    };
+    for (auto &c : cases) {
+        char out[256] = "unset";
+        errno = 0;
+        int rc = hvxAsfLinkTarget(c.path.c_str(), out, c.room);
+        int error = errno; // before an assertion can change it
+        EXPECT_EQ(c.rc, rc) << c.path;
+        EXPECT_EQ(c.target, out) << c.path;
+        if (c.rc != 0)
+            EXPECT_EQ(c.error, error) << c.path;
+    }
+}
+
 TEST(Utils, PristineFlagUnderRoot)
 {
-    char tmpl[] = "/tmp/hvxrootXXXXXX";
-    // mkdtemp puts the name it chose in place of the X's, hence the writable array.
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string root = tmpl;
-    struct Removed { // an ASSERT's way out too
-        std::string dir;
-        ~Removed()
-        {
-            unsetenv("HVX_ROOT");
-            std::filesystem::remove_all(dir);
-        }
-    } removed{root};
-    setenv("HVX_ROOT", root.c_str(), 1);
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    struct RootUnset { // an ASSERT's way out too
+        ~RootUnset() { unsetenv("HVX_ROOT"); }
+    } rootUnset;
+    setenv("HVX_ROOT", dir.path.c_str(), 1);
     EXPECT_EQ(0, hvxAsfPristineFlagExists());
     EXPECT_EQ(-1, hvxAsfCreatePristineFlag()); // no directory yet
-    std::string mk = "mkdir -p " + root + "/hvx/config/dynamic";
+    std::string mk = "mkdir -p " + dir.path + "/hvx/config/dynamic";
     ASSERT_EQ(0, std::system(mk.c_str()));
     EXPECT_EQ(0, hvxAsfCreatePristineFlag());
     EXPECT_EQ(1, hvxAsfPristineFlagExists());
-    EXPECT_EQ(0, access((root + HVX_ASF_PRISTINE_FLAG).c_str(), F_OK));
+    EXPECT_EQ(0, access((dir.path + HVX_ASF_PRISTINE_FLAG).c_str(), F_OK));
     hvxAsfRemovePristineFlag();
     EXPECT_EQ(0, hvxAsfPristineFlagExists());
+}
+
+TEST(Utils, TemporaryFileTakesTheModeMeantForItsTarget)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string target = dir.path + "/target";
+    std::ofstream(target) << "x";
+    ASSERT_EQ(0, chmod(target.c_str(), 0604));
+    struct UmaskRestored { // the umask is the whole process's
+        mode_t old;
+        ~UmaskRestored() { umask(old); }
+    } umaskRestored{umask(027)};
+    struct {
+        std::string target;
+        int mode;
+        mode_t expect;
+    } cases[] = {
+        {target, -1, 0604},
+        {target, 0660, 0660},                // the umask would make it 0640
+        {dir.path + "/missing", -1, 0640},   // 0666 less the umask
+    };
+    for (auto &c : cases) {
+        std::string temporary = dir.path + "/newXXXXXX";
+        int fd = mkstemp(temporary.data()); // made with 0600, which no case expects
+        ASSERT_NE(-1, fd);
+        hvxAsfTakeTargetOwnerAndMode(fd, c.target.c_str(), c.mode);
+        close(fd);
+        struct stat st = {};
+        ASSERT_EQ(0, stat(temporary.c_str(), &st));
+        EXPECT_EQ(c.expect, st.st_mode & 07777) << c.target << " " << c.mode;
+    }
 }
 
 TEST(Utils, DaemonizeParentExitsZeroChildOutputGoesToDevNull)
